qlrt-log prints every row of the log there is, even when only the newest end matters. On a long log that means reading each full record from the board just to reach the final few, and --follow always repeats the existing log before new records appear.

Please add an option, --last N with the short form -n N, that limits the existing rows to the last N in slot order, for an image and for a board. The plot should cover the same rows. With --follow, 0 should give just the records still to come. Without the option, output stays as it is.

Both sources print the existing log in full. In run_image, the loop over qlrt::used_slots calls sink.record for each slot it gets. In run_device, the row loop starts at k = 0 and calls read_record for each slot below used. Options has no field that could narrow either loop, so someone who wants the final twenty rows has to produce all of them and cut the CSV afterwards.

For an image this is only an awkwardness, but for a board it costs time, because each turn of the loop fetches a full record over the serial link. Cutting the output with another program does not help there, since the reading has already been done. It also does not help with --follow, where the existing rows come before the new ones in the same endless stream, or with --plot, which probably draws whatever records the Sink was given.

I want a count from the end and not a starting slot. A starting slot would be easy to apply, but the user would have to know where the log ends before choosing it, and that is exactly what the tool finds out. In run_device, used is known before the row loop begins, so the first slot to read is a subtraction. The search for the end of the log still has to run, so the saving is in the full records, which are the larger part of each slot's traffic.

The subtraction is the same for both sources, so it belongs in one small function, rows_left_out, which takes the options and the number of rows. It gives the number of rows minus N when N is smaller than the number of rows, and 0 otherwise. I keep the option as std::optional<unsigned>, because 0 is a useful value and must differ from the option not being given.

Take a board with 500 slots in use and --last 20. Today the option is refused, and a plain run reads k from 0 to 499 while the progress bar counts out of 500. With the new lines, first is 480, so k runs from 480 to 499 and read_record is called 20 times. The progress bar has to count the same work, so it shows k - first out of used - first, beginning at 0/20 and ending at 20/20. If only 12 slots are in use, first is 0 and all 12 rows are read.

An image needs more care, because its written slots need not be consecutive. If slots 0, 1, 2, 5 and 6 are written and N is 2, counting back from the highest slot number would happen to work, but with N at 3 it would start at the blank slot 4 and print only two rows. I therefore count positions in the vector that used_slots returns. For N at 3, first is 2 and the rows are slots 2, 5 and 6, whereas the present loop prints all five.

The follow mode on an image has a trap. The loop gives each printed area to followed.shown, and the comment there says that the follow loop would otherwise print the existing log a second time. If I simply started the loop later, the slots left out would be unknown to FollowedImage and would turn up as new records. So the loop still visits every written slot and calls shown for each, and only sink.record depends on the position. A left-out slot that changes later is then printed, which is right for a follower. On a board, used is already the next slot to be written when the rows are finished, so following needs nothing extra.

The number needs the same checks that --interval makes with strtol: trailing text, overflow and a range. I move them into parse_number and let both options use it. The interval check relies on its minimum of 10 to refuse an empty string, which converts to 0. With a minimum of 0 that no longer protects anything, so parse_number also refuses text without digits. ToolArgs::value already turns down an empty value, so this only keeps the function correct by itself. The range and message of --interval stay the same.

The upper limit for N is the number of slots in the flash, kFlashSize / kSlotSize, which is 8192. A larger number could not select anything more, so it is treated as a mistake, as is a negative one. The help text says slot order on purpose: if the board starts again at slot 0 when its log is full, the highest slots of an image are probably not the newest records, and I do not want to promise that they are.

A test should pin down an image with a blank slot between written ones, with N below, equal to and above the number of rows, and N at 0, which leaves only the header. A follow test with --last 0 should check that an old slot never appears and a newly written one does. On the argument side, "20x", -1 and 8193 should be usage errors, and --interval should still refuse 9 and "250ms".

@@ -49,6 +49,8 @@
     "  -o, --output FILE   write the CSV to FILE instead of standard output\n"
     "      --plot FILE     draw the register values over the serial number into the PNG\n"
     "                      image FILE, one panel per port (needs gnuplot)\n"
+    "  -n, --last N        print and plot only the last N of the rows there are, in slot\n"
+    "                      order; with --follow, 0 leaves just the records still to come\n"
     "  -f, --follow        after the rows there are, print each record as it is written,\n"
     "                      until interrupted (SIGINT or SIGTERM)\n"
     "      --interval MS   how often --follow looks for new records (default 250)\n"
@@ -74,7 +76,27 @@
     std::string plot;
     bool follow = false;
     int interval_ms = 250;
+    // Without a value the whole log is printed. 0 is a value of its own: no existing row at all.
+    std::optional<unsigned> last;
 };
+
+// How many of the `rows` existing rows --last leaves out at the beginning. With 500 rows and
+// --last 20 that is 480; a log with no more rows than asked for is printed whole.
+unsigned rows_left_out(const Options& o, unsigned rows) {
+    return o.last && *o.last < rows ? rows - *o.last : 0;
+}
+
+// The whole of `v` as a decimal number from lo to hi, else nothing.
+std::optional<long> parse_number(const std::string& v, long lo, long hi) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // *end catches trailing text such as "250ms", and errno catches numbers too large for a long.
+    // Text without any digits converts to 0, which may lie within the range, so it is told by end
+    // not having moved.
+    if (errno || end == v.c_str() || *end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
 
 // Returns the exit status so that a caller can write "return usage_error(...)" in one step. The 2
 // is above -1, parse_args's value for good arguments.
@@ -171,7 +193,8 @@
 // is not caught half-written).
 class FollowedImage {
 public:
-    // The record area a slot held when it was printed.
+    // The record area a slot held when it was printed. A slot that --last leaves out is entered
+    // too and counts as printed.
     void shown(unsigned slot, const std::vector<uint8_t>& area) { shown_[slot] = area; }
     // The slots of `image` to print now, in slot order.
     std::vector<unsigned> look(const std::vector<uint8_t>& image) {
@@ -230,12 +253,17 @@
     }
     sink.header();
     FollowedImage followed;
-    for (unsigned k : qlrt::used_slots(img->data(), img->size())) {
+    // --last counts written slots and not slot numbers, as an image can have blank slots between
+    // them.
+    const std::vector<unsigned> slots = qlrt::used_slots(img->data(), img->size());
+    const unsigned first = rows_left_out(o, unsigned(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const unsigned k = slots[i];
         const uint8_t* p = img->data() + size_t{k} * qlrt::kSlotSize;
-        sink.record(qlrt::decode_record(k, p));
-        // Enters the printed bytes, without which the follow loop would print the whole existing
-        // log a second time. If the slot changes afterwards, its new content becomes a further
-        // row.
+        if (i >= first) sink.record(qlrt::decode_record(k, p));
+        // Enters the bytes of every written slot, printed or left out, without which the follow
+        // loop would print the existing log as if it were new. If the slot changes afterwards, its
+        // new content becomes a further row.
         followed.shown(k, std::vector<uint8_t>(p, p + qlrt::kRecordSize));
     }
     if (!o.follow) return sink.ok() ? 0 : 1;
@@ -490,8 +518,11 @@
         progress.count("slots in use:", used);
     }
     sink.header();
-    for (unsigned k = 0; k < used && !g_stop.load(); ++k) {
-        progress.show("reading the log", k, used);
+    // The records that --last leaves out are not read at all, and the progress bar counts only
+    // those that are.
+    const unsigned first = rows_left_out(o, used);
+    for (unsigned k = first; k < used && !g_stop.load(); ++k) {
+        progress.show("reading the log", k - first, used - first);
         auto rec = read_record(*board, k);
         if (!rec) {
             progress.done();
@@ -500,7 +531,7 @@
         // Unwritten slots within the log are not rows.
         if (!qlrt::record_erased(rec->data())) sink.record(qlrt::decode_record(k, rec->data()));
     }
-    progress.show("reading the log", used, used);
+    progress.show("reading the log", used - first, used - first);
     progress.done();
     // used is now the next slot to be written, and it moves on by one for each printed record. The
     // loop also ends, with success, when the last slot of the flash has been used.
@@ -649,13 +680,17 @@
         } else if (a == "--interval") {
             std::string v;
             if (!value(v)) return usage_error("--interval needs milliseconds");
-            char* end = nullptr;
-            errno = 0;
-            const long ms = std::strtol(v.c_str(), &end, 10);
-            // *end catches trailing text such as "250ms", and errno catches numbers too large for
-            // a long. An empty value converts to 0 and falls below the minimum of 10.
-            if (errno || *end || ms < 10 || ms > 60000) return usage_error("--interval takes 10 to 60000 milliseconds");
-            o.interval_ms = int(ms);
+            const auto ms = parse_number(v, 10, 60000);
+            if (!ms) return usage_error("--interval takes 10 to 60000 milliseconds");
+            o.interval_ms = int(*ms);
+        } else if (a == "-n" || a == "--last") {
+            std::string v;
+            if (!value(v)) return usage_error(a + " needs a number of records");
+            // The flash has no more slots than this, so a larger number is taken for a mistake.
+            constexpr long kMost = qlrt::kFlashSize / qlrt::kSlotSize;
+            const auto n = parse_number(v, 0, kMost);
+            if (!n) return usage_error(a + " takes 0 to " + std::to_string(kMost) + " records");
+            o.last = unsigned(*n);
         } else if (a == "--") {
             // Everything behind "--" is taken as it stands, so an image whose name begins with a
             // dash can be given.
